The shared-memory tests check copies of one contiguous block, both while the object is cut short and after it has its size again, but not the write that takes several pieces. A fault there could corrupt data between the processes or end one by SIGBUS. Cover where the pieces land, the end of the object, and a shrunk and restored object.

`SharedMemory` has two `write` overloads: one takes a single block, the other takes an array of `iovec` pieces that are to land one after the other from an offset. `copiesSurviveAShrink` writes only string literals, so it always picks the single-block overload. The overload for pieces is documented to make the same promises, including failure with `EFAULT` on a shrunk object, but these checks do not exercise it. The channel between two processes probably relies on it, since each of its pieces is a 32-bit length followed by frame bytes.

The gap is easy to see with a concrete fault. Suppose the overload wrote every piece at the same offset. The present checks would still pass and `copiesSurviveAShrink` would return 0. With the new check, writing "af" and then "ter" with its terminator at `4096 * 20` would leave "ter" there instead of "after", and the function would return 11. In the same way, if that overload touched the mapping directly, the child would die by SIGBUS while the object has length 0, and the test would report the signal.

I split the coverage by what each part needs. Placement and bounds need no hostile peer, so they get a test of their own on a 4096-byte object. It writes four pieces, the most the interface allows, 15 bytes in total, at offset 100. It then reads 17 bytes from offset 99, so that the zero byte on either side is compared too, because a new object starts as zeros. The shrink case goes into `copiesSurviveAShrink`, because the peer descriptor and the truncation are already set up there. That function is also the one run where the copy between address spaces is forbidden, so the route through the descriptor gets the same check without a second helper.

The bound is worth pinning on both sides. At offset 4081 the 15 bytes end exactly at 4096, so the write must succeed. At 4082 they would end at 4097, and although the first three pieces fit, the write must be refused. That catches a check that looks only at the offset or only at the first piece. I assert only the false result there, because the interface promises no particular error value for a range outside an object that was never shrunk, nor does it say what the bytes before the end hold after a refusal. I also leave out more than four pieces, since the interface gives the limit but not the outcome beyond it.

The new failures in `copiesSurviveAShrink` return 10 and 11, so codes 2 to 9 keep their meaning and a failing run still names its step. The write after the object is restored uses page 20 rather than page 10, where the single-block write has just put the same text. Otherwise a write that did nothing would read back "after" and pass. The pieces sit in plain `char` arrays because `iov_base` is not a pointer to const.

@@ -287,6 +287,26 @@
   EXPECT_FALSE(bad.create("a/b", 64, false));
 }
 
+// A write of several pieces puts them one after the other from its offset and leaves the
+// bytes around them alone; it may end at the object's end, but not past it.
+TEST(SharedMemory, PiecesOfOneWriteLieOneAfterTheOther) {
+  const std::string name = uniqueName("kelo_test_pieces");
+  SharedMemory memory;
+  ASSERT_TRUE(memory.create(name.c_str(), 4096, true));
+  SharedMemory::unlinkName(name.c_str());
+  char one[] = "one", two[] = "two", three[] = "three", four[] = "four";
+  const iovec pieces[] = {{one, 3}, {two, 3}, {three, 5}, {four, 4}}; // 15 bytes
+  ASSERT_TRUE(memory.write(100, pieces, 4));
+  EXPECT_EQ(memory.error(), 0);
+  char back[17];
+  ASSERT_TRUE(memory.read(99, back, 17));
+  EXPECT_EQ(std::string(back, 17), std::string("\0onetwothreefour\0", 17));
+  EXPECT_TRUE(memory.write(4096 - 15, pieces, 4));
+  ASSERT_TRUE(memory.read(4096 - 15, back, 15));
+  EXPECT_EQ(std::string(back, 15), "onetwothreefour");
+  EXPECT_FALSE(memory.write(4096 - 14, pieces, 4)); // only the last piece runs over
+}
+
 // A peer of the user that cuts the object short (ftruncate) while this side has it
 // mapped: every copy in or out fails with EFAULT, and none ends the process by SIGBUS (a
 // touch of the mapping would). Once the object has its size again the copies work.
@@ -302,9 +322,15 @@
   if (peer < 0 || ftruncate(peer, 0) != 0) return 5;
   if (memory.read(100, back, 7) || memory.error() != EFAULT) return 6;
   if (memory.write(4096 * 10, "after", 6) || memory.error() != EFAULT) return 7;
+  char first[] = "af", second[] = "ter";
+  const iovec pieces[] = {{first, 2}, {second, 4}}; // "after" with its end
+  if (memory.write(4096 * 10, pieces, 2) || memory.error() != EFAULT) return 10;
   if (ftruncate(peer, 1 << 20) != 0) return 8;
   if (!memory.write(4096 * 10, "after", 6) || !memory.read(4096 * 10, back, 6) || std::strcmp(back, "after") != 0)
     return 9;
+  // At a page of its own, where the write before has left nothing.
+  if (!memory.write(4096 * 20, pieces, 2) || !memory.read(4096 * 20, back, 6) || std::strcmp(back, "after") != 0)
+    return 11;
   close(peer);
   return 0;
 }
